The widths that shape the movements list are written as bare numbers wherever a line is printed. The start and width of the holder's name, the column where the amounts begin, the width of an amount and the length of a movement type's piece are repeated across rows, rules, sums and closing text, and only comments tie them together. Changing one means finding its copies, and a missed copy misaligns the list or garbles the explanation of types. State those widths once and build the amount columns and their rules in one way. The printed output must stay exactly the same.

The list is laid out with fixed widths, and the present lines spell those widths out at each use. The rule above the fund totals is 100 blanks, 15 signs, a blank and 15 signs. The rule around the subtotals in ImprimaFondo is the same expression with a different sign. ImprimaLineaSumas aligns its label in 100 and prints two amounts of 15, and ImprimaFila prints two amounts of 15 again. So the number 15 stands in eight places: four calls to Cifra and four runs of signs.

The name column has the same problem. The row cuts and pads the name to 50, the continuation loop repeats 50 in each of its steps, and both the identification line and the continuation lines are indented by 49. The 100 of the sums and the rules is really 49 plus 50 plus one blank, but that relation exists only in a comment. If someone widens the name to 60 and forgets the rules, the fund rules no longer stand under their amounts, and the compiler has nothing to say about it.

The string TiposUsados is a smaller case with a worse failure. AgregueTipo appends a code of 3 characters and a description of 30, and tests a position against a multiple of 33. ImprimaCierre then cuts the same string with 33, 3 and 30 written out again. The comment there already warns that the widths must change together. A mismatch here would not just shift a column: it would cut codes and descriptions at the wrong characters, so the explanation would be wrong text.

I put the widths next to kMonto, in the namespace that already holds the mask and the headings. The two sums become expressions: kSangriaMontos is the name's indent, plus its width, plus one, and kAnchoPieza is the code's width plus the description's. With the present values they give 100 and 33, so every use keeps the number it has now. After this, widening the name moves the sums and the rules by itself, and the writer and the reader of TiposUsados cannot disagree.

Constants alone would still leave the same concatenations copied, only with longer names. I therefore also add two small functions: Montos, which formats the pair of amounts with a blank between them, and RayaMontos, which builds the rule from a given sign. The row and the sums line both call Montos, so the amounts of a total are formatted exactly like those above it. The two fund rules differ only in the sign they pass.

Making these private members would be the other natural choice, but that needs new declarations in the class's header, and nothing outside this code has a use for them. Free functions in the existing namespace are enough, because Cifra and Blancos are public static functions of FormaRegistro. Montos takes two numbers rather than a Sumas, since Sumas is a private struct and the row has its two amounts as separate values anyway. I mark both functions static so that they add no external symbols.

The fund rule is an easy value to check. Today the expression gives 100 blanks, 15 equals signs, a blank and 15 equals signs, 131 characters in all. RayaMontos('=') pads with kSangriaMontos, which is 100, and joins two runs of kAnchoMonto signs with a blank, so it gives the same 131 characters. The share rule is another thing: it fills ajustes_.columnas with underscores, and I leave that branch as it is.

A long share name shows that the loop is unaffected. With 120 characters, the present code prints 50 in the row, then a line with 50 and a line with the last 20, each indented by 49. With the local ancho taken from kAnchoNombre, the same left and mid calls cut at 50 and 100, so the pieces are again 50, 50 and 20. For funds the loop still starts from an empty string, so a fund holder's name still stops at 50 and gets no continuation line.

For the movement types, take two different codes. TiposUsados then holds 66 characters, and the loop visits 0 and 33 and stops, both now and afterwards. Each step reads 3 characters of code and 30 of description, which it trims. The condition that decides whether a code is new keeps its form, including the difference between shares and funds; only the 33 in it gets a name. I do not want to change which types are listed as part of a cleanup.

Some numbers stay literal on purpose. The columns before the name, such as the 13 of the document and the two fields of 5, are each used once in the row, and naming them would only make that line longer. They add up to 49, so kSangriaNombre states a result of the row and does not control it. The comment above the row keeps the sum and now says that the constant has to follow it. The 3 in the identification line is the holder's type, not the movement type, so it must not borrow kAnchoTipo just because the values match.

Two more ties remain manual, and the comments say so. The mask kMonto has sections of 15 characters, which a constant cannot stretch, and the headings are literal strings aligned by hand. Building either from the widths would take more code than the problem deserves. The comments now refer to the constants, so a person who changes a width finds both dependencies beside it.

A test should compare whole printed lines for the two kinds of report, because the goal is identical output. For funds it should pin down a row, a subtotal with its rules and the final total. For shares, a name longer than 100 characters covers the continuation lines, and two movement types cover the cutting in ImprimaCierre. CIINMOEM and CIINMOSA construct the form with fondos false and true, so those two forms reach both sides. Nothing they call changes its signature.

@@ -33,12 +33,36 @@
 
 namespace movimientos_emisor_cpp {
 
-// Two sections, for positive and for negative amounts. Each is 15 characters long, the width given
-// to Cifra and the width of the rules drawn under the amount columns, so a change here has to be
-// made there too.
+// Widths of the printed list, in characters. The indent of the name is what the columns before it
+// take up in the row of ImprimaFila; the amounts come after the name and one blank.
+constexpr int kSangriaNombre = 49;
+constexpr int kAnchoNombre = 50;
+constexpr int kSangriaMontos = kSangriaNombre + kAnchoNombre + 1;
+constexpr int kAnchoMonto = 15;
+// A piece of TiposUsados: the code of a movement type and its description, with no separator.
+constexpr int kAnchoTipo = 3;
+constexpr int kAnchoDescripcion = 30;
+constexpr int kAnchoPieza = kAnchoTipo + kAnchoDescripcion;
+
+// Two sections, for positive and for negative amounts. Each is kAnchoMonto characters long, so the
+// mask and that width have to change together.
 const char* const kMonto = " #,###,###,### ;(#,###,###,###)";
-// These headings are aligned by hand with the row built in ImprimaFila: the name starts after 49
-// characters and the first amount after 100. Moving a column there means moving its title here.
+
+// The two amounts that end a row or a line of sums.
+static QString Montos(const ModUtil::NumeroDecimal& normal, const ModUtil::NumeroDecimal& anotacion) {
+  return FormaRegistro::Cifra(normal, kMonto, kAnchoMonto) + QLatin1Char(' ') +
+         FormaRegistro::Cifra(anotacion, kMonto, kAnchoMonto);
+}
+
+// A rule that covers just the two amount columns.
+static QString RayaMontos(char signo) {
+  const QString raya(kAnchoMonto, QLatin1Char(signo));
+  return FormaRegistro::Blancos(kSangriaMontos) + raya + QLatin1Char(' ') + raya;
+}
+
+// These headings are aligned by hand with the row built in ImprimaFila: the name starts after
+// kSangriaNombre characters and the first amount after kSangriaMontos. Moving a column there means
+// moving its title here.
 const char* const kColumnas7 =
     " Fecha del              Número del Puesto Puesto                                                       Monto asociado al movimiento";
 const char* const kColumnas8Acciones =
@@ -335,10 +359,8 @@
     while (Funciones_Varias::HayFila());
   }
   motor.ImprimaLinea(QString());
-  // For funds the rule covers just the two amounts: 100 blanks, 15 signs, a blank and 15 signs.
-  // For shares it spans the full line width.
-  const QString raya = fondos_ ? Blancos(100) + QString(15, QLatin1Char('=')) + QLatin1Char(' ') + QString(15, QLatin1Char('='))
-                               : QString(ajustes_.columnas, QLatin1Char('_'));
+  // For funds the rule covers just the two amounts; for shares it spans the full line width.
+  const QString raya = fondos_ ? movimientos_emisor_cpp::RayaMontos('=') : QString(ajustes_.columnas, QLatin1Char('_'));
   motor.ImprimaLinea(raya);
   ImprimaLineaSumas(QStringLiteral("Totales:   "), total);
   motor.ImprimaLinea(raya);
@@ -363,7 +385,7 @@
     ImprimaFila(total, &subtotal);
     hay = Funciones_Varias::HayFila();
   } while (hay && Texto(10) == fondo && Texto(11) == segunda);
-  const QString rayas = Blancos(100) + QString(15, QLatin1Char('-')) + QLatin1Char(' ') + QString(15, QLatin1Char('-'));
+  const QString rayas = movimientos_emisor_cpp::RayaMontos('-');
   motor.ImprimaLinea(rayas);
   ImprimaLineaSumas(QStringLiteral("Sub-totales:"), subtotal);
   motor.ImprimaLinea(rayas);
@@ -373,8 +395,8 @@
 // The label is right-aligned to end at column 100, which places the amounts at 101 to 115 and 117
 // to 131, under those of ImprimaFila.
 void MovimientosEmisor::ImprimaLineaSumas(const QString& rotulo, const Sumas& s) {
-  motor.ImprimaLinea(Der(rotulo, 100) + Cifra(s.normal, movimientos_emisor_cpp::kMonto, 15) + QLatin1Char(' ') +
-                     Cifra(s.anotacion, movimientos_emisor_cpp::kMonto, 15));
+  motor.ImprimaLinea(Der(rotulo, movimientos_emisor_cpp::kSangriaMontos) +
+                     movimientos_emisor_cpp::Montos(s.normal, s.anotacion));
 }
 
 // Prints the current row, adds its amounts to the total and, when one is given, to the subtotal,
@@ -383,7 +405,7 @@
   // The holder's type and identification go on a line of their own above the row, indented by 49
   // to stand over the name.
   if (veMostrar->isChecked())
-    motor.ImprimaLinea(Blancos(49) + Der(Texto(12), 3) + QStringLiteral(" - ") + Texto(13));
+    motor.ImprimaLinea(Blancos(movimientos_emisor_cpp::kSangriaNombre) + Der(Texto(12), 3) + QStringLiteral(" - ") + Texto(13));
   // For shares the identification is part of the name itself, as "name [type-id]", whether or not
   // the check box is set; funds show the bare name.
   QString nombre = fondos_ ? Texto(7)
@@ -391,16 +413,16 @@
                                  QLatin1Char(']');
   const ModUtil::NumeroDecimal normal = Columna(8), anotacion = Columna(9);
   // With a date of 10 and a time of 5 characters, the name starts after 10+1+5+1+3+1+13+1+5+2+5+2
-  // = 49 characters. Its 50 places and a blank then bring the first amount to 100.
+  // = 49 characters. That sum is kSangriaNombre, which has to follow any change to these columns.
+  constexpr int ancho = movimientos_emisor_cpp::kAnchoNombre;
   motor.ImprimaLinea(Texto(1) + QLatin1Char(' ') + Texto(2) + QLatin1Char(' ') + (fondos_ ? Der(Texto(3), 3) : Texto(3)) +
                      QLatin1Char(' ') + Der(Funciones_Varias::QuiteCerosIzquierda(Texto(4)), 13) + QLatin1Char(' ') +
-                     Izq(Texto(5), 5) + Blancos(2) + Izq(Texto(6), 5) + Blancos(2) + Izq(nombre.left(50), 50) + QLatin1Char(' ') +
-                     Cifra(normal, movimientos_emisor_cpp::kMonto, 15) + QLatin1Char(' ') +
-                     Cifra(anotacion, movimientos_emisor_cpp::kMonto, 15));
+                     Izq(Texto(5), 5) + Blancos(2) + Izq(Texto(6), 5) + Blancos(2) + Izq(nombre.left(ancho), ancho) +
+                     QLatin1Char(' ') + movimientos_emisor_cpp::Montos(normal, anotacion));
   // A long share name continues below in pieces of 50: one of 120 characters gives 50 in the row,
   // then lines of 50 and 20. For funds the name is emptied, so it is cut at 50.
-  for (nombre = fondos_ ? QString() : nombre.mid(50); !nombre.isEmpty(); nombre = nombre.mid(50))
-    motor.ImprimaLinea(Blancos(49) + Izq(nombre.left(50), 50));
+  for (nombre = fondos_ ? QString() : nombre.mid(ancho); !nombre.isEmpty(); nombre = nombre.mid(ancho))
+    motor.ImprimaLinea(Blancos(movimientos_emisor_cpp::kSangriaNombre) + Izq(nombre.left(ancho), ancho));
   total.normal += normal;
   total.anotacion += anotacion;
   if (subtotal) {
@@ -410,22 +432,24 @@
   AgregueTipo();
 }
 
-// A type's piece: its code right-aligned in 3 and its description right-aligned in 30. A new
+// A type's piece: its code and its description, each right-aligned in its own width. A new
 // code for the share list is one found nowhere; for the funds, one found nowhere at a piece's start.
 void MovimientosEmisor::AgregueTipo() {
-  const QString codigo = Der(Texto(3), 3);
+  using namespace movimientos_emisor_cpp;
+  const QString codigo = Der(Texto(3), kAnchoTipo);
   const qsizetype donde = TiposUsados.indexOf(codigo);
-  // A piece takes 3+30 = 33 characters, with no separator between pieces. ImprimaCierre cuts the
-  // string by that same stride, so both widths must change together.
-  if (donde < 0 || (fondos_ && donde % 33 != 0)) TiposUsados += codigo + Der(Texto(16), 30);
+  // The pieces follow each other with no separator; ImprimaCierre cuts the string by the same widths.
+  if (donde < 0 || (fondos_ && donde % kAnchoPieza != 0)) TiposUsados += codigo + Der(Texto(16), kAnchoDescripcion);
 }
 
 void MovimientosEmisor::ImprimaCierre() {
+  using namespace movimientos_emisor_cpp;
   QString explicacion = QStringLiteral("Explicación de los tipos de movimientos (TM): ");
   // Walks the pieces of 33: with two types the string has 66 characters, so i takes 0 and 33 and
   // the loop ends at 66. The description loses its padding here.
-  for (qsizetype i = 0; i + 33 <= TiposUsados.size(); i += 33)
-    explicacion += TiposUsados.mid(i, 3) + QStringLiteral(" - [") + TiposUsados.mid(i + 3, 30).trimmed() + QStringLiteral("]; ");
+  for (qsizetype i = 0; i + kAnchoPieza <= TiposUsados.size(); i += kAnchoPieza)
+    explicacion += TiposUsados.mid(i, kAnchoTipo) + QStringLiteral(" - [") +
+                   TiposUsados.mid(i + kAnchoTipo, kAnchoDescripcion).trimmed() + QStringLiteral("]; ");
   // Takes off the last separator before the full stop; with no types collected the introduction
   // stays whole.
   if (explicacion.endsWith(QStringLiteral("; "))) explicacion.chop(2);
